`quenlar-cli help COMMAND` does not report a mistyped command the way running that command does, so `help shwo` never says the command is unknown. It also goes wrong when a global option with a value precedes the command, as in `help --kind ape show`. Both should work, so that help can be relied on.

The `help` branch removes the word `help` from `args` and inserts `--help` in its place, while the check against `commandNames` sits in the `else if`. The word after `help` is therefore never checked. For `help shwo`, `args` becomes `shwo --help` and goes straight to `app.parse`. The parser probably acts on `--help` first and prints the general help as a success, so the typo goes unnoticed.

The second fault is the insertion position. After the erase, `at` still holds the index where `help` stood, and `CommandIndex` is only asked whether any command remains. With `help --kind ape show`, `at` is 0 and `args` becomes `--kind --help ape show`, which separates `--kind` from its value. `CommandIndex` should skip a global option together with its value, so taking its new result as `at` gives 2, and the arguments become `--kind ape show --help`.

I remove `help` first, recompute `at`, run the one existing check on whatever command is there, and insert `--help` just before parsing. Copying the unknown-command block into the `help` branch would also work, but it would duplicate the message and the suggestion. `help` itself is not a row of `kCommands`, so a single removal would make `help help` fail the check. I therefore remove the word in a loop, which leaves plain `--help` for that input. Bare `help` empties `args`, `at` equals the size 0, the check is skipped, and `--help` goes in at the start as it does today.

Scripts can notice two differences: `help shwo` now prints the unknown-command error and returns `kExitUsage`, and `help --kind ape show` now gives the help of `show`. Tests should pin down that result, `help --kind ape show` giving the help of `show`, and `help`, `help show` and `help help` still succeeding.

@@ -181,13 +181,15 @@
   std::vector<std::string> commandNames;
   for (const Command& c : kCommands) commandNames.emplace_back(c.name);
   std::size_t at = CommandIndex(args);
-  // "help [COMMAND]" is "[COMMAND] --help".
-  if (at < args.size() && args[at] == "help") {
+  // "help [COMMAND]" is "[COMMAND] --help"; its command may follow global
+  // options, and is checked like one to run.
+  bool help = false;
+  while (at < args.size() && args[at] == "help") {
+    help = true;
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(at));
-    if (CommandIndex(args) >= args.size()) at = args.size();
-    args.insert(args.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, args.size())), "--help");
-  } else if (at < args.size() &&
-             std::find(commandNames.begin(), commandNames.end(), args[at]) == commandNames.end()) {
+    at = CommandIndex(args);
+  }
+  if (at < args.size() && std::find(commandNames.begin(), commandNames.end(), args[at]) == commandNames.end()) {
     {
       TErr e;
       e << "unknown command '" << PrintableNative(args[at]) << "'";
@@ -196,6 +198,8 @@
     PointToHelp();
     return kExitUsage;
   }
+
+  if (help) args.insert(args.begin() + static_cast<std::ptrdiff_t>(std::min(at + 1, args.size())), "--help");
 
   try {
     std::vector<std::string> reversed(args.rbegin(), args.rend());
